When the wizard saves an extension file, a gobo or colour wheel mapping whose name the reader would not take back, such as "Stars 2", is written as two bare numbers. The name is lost, so anyone who opens the file later has to work out which gobo or colour the index stands for. Please keep the name visible in the file as a comment line directly above such a mapping, within the 97-character line limit. The mapping lines themselves must stay as they are, and a mapping written by name needs no comment.

When `writeSpec` writes a range that stands for a gobo or a colour, it looks up the table name for the rounded offset and then decides whether that name may go into the `Mapping` line. If `nameReadsBack` rejects the name, or if the line would grow past `kMaxLine`, `name` is cleared and the two outputs are printed with `%lf %lf` instead. That is the right choice for the reader of the file, because the numbers always carry the index safely. The weakness is that clearing `name` throws away the only text that tells a person what the index means.

This fallback is not rare. `nameReadsBack` refuses any name that contains a digit, a plus or a minus, and gobo libraries are probably full of names such as "Stars 2". For a fixture with a numbered wheel, most of the block can therefore turn into pairs like 4.000000 4.000000. The wizard had the name in hand at that moment and simply did not pass it on.

Take a gobo wheel range with low 10, high 19, offset 4 and scale 0, where entry 4 of the table is "Stars 2". Today the file gets the single line `    Mapping 10 19 4.000000 4.000000`. With the new code it gets `// Gobo: Stars 2` and then exactly that same mapping line. If the entry is called "Stars" and reads back as index 4, the output is `    Mapping 10 19 Stars` both before and after, with no comment, because the name is already in the line.

I considered relaxing `nameReadsBack` so that more names could be written directly. That would move the risk to the reader: a name with a digit makes it expect numbers, as the comment on that function says, so the mapping could come back as something else. The check protects the meaning of the file, and I leave it alone. The name only needs to reach a human, so a comment is the right carrier.

I also considered putting the comment at the end of the mapping line. That would make the comment compete with the mapping for the 97 characters, and it would change a line that the reader has to parse. A separate line leaves each mapping line byte for byte as it is now. I start the comment in the first column, which is the most conservative place for a line that should be ignored as a whole. The reader probably skips such a line inside a `ChanRef` block just as it does elsewhere, but this still has to be checked by loading a saved file.

The comment names the kind of entry as well as the entry, so it starts with `// Gobo: ` or `// Color: `. Without that word, a line such as `// Stars 2` could be taken for a stray remark. I choose the word from the slot with `isGoboWheel`, the same test that `writeSpec` already uses to pick the table.

A name is free text, so it cannot be copied into a comment blindly. A line feed inside it would end the comment early and leave the rest of the name standing as a line of its own, which the reader would then try to interpret. `singleLine` therefore treats every control character as a space, joins runs of spaces into one and drops them at both ends. "Light\nBlue" becomes "Light Blue". A name made of nothing but spaces becomes empty, and `nameComment` then returns an empty string, so no comment is written.

The length limit applies to the comment too, and it matters most for exactly those names that were rejected for being too long. Suppose a gobo name has 120 plain characters. After `    Mapping 10 19 `, which is 18 characters, it exceeds 97, so the numbers are used today. The comment would be 9 characters of prefix plus 120 of name, 129 in total. `shortened` keeps the first 94 bytes and appends three dots, which gives exactly 97 bytes. The dots show that the name goes on.

Cutting at a byte position can split a character outside ASCII if the names are stored as UTF-8. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte, so the result can be a little shorter than 97 but never ends in half a character. If a table holds another encoding, the cut can drop more bytes than that or still split a character, but the comment stays on one line within 97 bytes.

Cases without a name need no special branch. The tables in `WizardTables` may be null, and then the existing condition skips the lookup entirely, so `comment` stays empty. An index beyond the end of the table gives an empty name, which `nameReadsBack` rejects, and `nameComment` turns that into an empty comment. A range that is not a named range never enters the block. In all of these the file gets just the numeric mapping line, as it does now.

An offset that is not whole deserves a thought. For offset 2.6, `nearestIndex` gives 3, so the comment carries the name of entry 3 while the mapping line still says 2.600000. I think that is correct, because this rounded index is the one that `writeSpec` already uses to look up the name. The comment says what the wizard takes the range to be, and the numbers stay exact.

A test should write a file with a gobo named "Stars 2" and check that the comment stands directly above an unchanged numeric mapping, then do the same for a colour. It should also cover a name that reads back and gets no comment, a name with a line feed that stays on one line, and an overlong name whose comment is 97 bytes long and ends in dots. An index outside the table should produce no comment. Reading the saved file again and comparing the ranges would settle the open question about the reader. The comments at the top of the source and at `kMaxLine` also have to mention the new line, since they describe what is written and what the limit governs.

@@ -3,7 +3,8 @@
  * helpers show channels 1-based and outputs as offset + dmx * scale. A value-mode range with zero
  * scale on a wheel is named from the gobo or colour table. writeExtensionFile writes a header, the
  * Device line, then one ChanRef block per spec, writing a mapping by name only when the reader
- * would take that name back as the same index.
+ * would take that name back as the same index. A wheel mapping that falls back to numbers keeps its
+ * gobo or colour name in a comment line above it.
  */
 #include "wizardtext.h"
 
@@ -45,12 +46,41 @@
                                                  "Effect Rotate",
                                                  "Frost"};
 
-// Extension files read lines of at most 97 characters before the line feed.
+// Extension files read lines of at most 97 characters before the line feed. A mapping by name that
+// would be longer falls back to numbers; a name comment that would be longer is shortened.
 constexpr size_t kMaxLine = 97;
 
 // Channel count clamped to 1..4: 0 counts as 1 and 6 as 4.
 int usedBytes(const DmxSpec& s) {
   return s.channelCount < 1 ? 1 : s.channelCount > 4 ? 4 : s.channelCount;
+}
+
+// Free text as part of one line: control characters, line ends among them, count as spaces, runs
+// of spaces become one, and none are left at either end. "Open\r\n 2 " gives "Open 2".
+std::string singleLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    int code = c & 0xFF;
+    if (code <= ' ' || code == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most max bytes of s, ending in "..." when something was cut; max must be at least 3. The cut
+// moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string shortened(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  const std::string dots = "...";
+  size_t end = max - dots.size();
+  while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + dots;
 }
 
 // Rounds to the nearest integer, so 2.6 gives 3; NaN and magnitudes of 1e9 or more give -1, which
@@ -154,6 +184,16 @@
 }
 
 namespace {
+
+// The comment line that tells a person which gobo or colour a numeric mapping stands for, such as
+// "// Gobo: Stars 2". It starts in the first column and stays within kMaxLine; it is empty when
+// the name is empty or blank.
+std::string nameComment(int slot, const std::string& name) {
+  std::string text = singleLine(name);
+  if (text.empty()) return {};
+  std::string prefix = isGoboWheel(slot) ? "// Gobo: " : "// Color: ";
+  return shortened(prefix + text, kMaxLine);
+}
 
 // A name that the reader takes back as this very index: it must be found at that index and
 // hold none of the characters that make the reader expect numbers.
@@ -201,14 +241,18 @@
       n = snprintf(head, sizeof head, "    Mapping %d %d ", r.low, r.high);
     std::string line(head, size_t(n));
     std::string name;
+    // Set only when a wheel name exists but the mapping has to be written as numbers.
+    std::string comment;
     if (isNamedRange(slot, s, r) &&
         (isGoboWheel(slot) ? tables.gobos != nullptr : tables.colours != nullptr)) {
       int index = nearestIndex(r.offset);
       name = tableName(slot, index, tables);
       // A name that would not read back, or that would push the line past kMaxLine, falls back to
-      // the numeric form.
-      if (!nameReadsBack(slot, index, name, tables) || line.size() + name.size() > kMaxLine)
+      // the numeric form and moves into the comment.
+      if (!nameReadsBack(slot, index, name, tables) || line.size() + name.size() > kMaxLine) {
+        comment = nameComment(slot, name);
         name.clear();
+      }
     }
     if (!name.empty()) {
       line += name;
@@ -219,6 +263,8 @@
       snprintf(out, sizeof out, "%lf %lf", r.offset + r.low * r.scale, r.offset + r.high * r.scale);
       line += out;
     }
+    // The comment has a line of its own, so the mapping line is the same with or without it.
+    if (!comment.empty()) fprintf(f, "%s\n", comment.c_str());
     fprintf(f, "%s\n", line.c_str());
   }
   fprintf(f, "End\n\n");
